The tests of wrapped text check which lines drawString produces and in what size, but not where those lines stand or whether they fit the column. Sub-scripted texts are compared only as single lines, although columns also wrap them, set them smaller and measure their height. Shortened texts, and partly redrawn pages whose wrapping changes, have no case of their own here. Please cover these, so that overlapping lines, a number parted from its sub-scripted unit or stale pixels below a re-wrapped text fail a test. Every existing check must stay.

The loop in wrappedLines goes through the texts that the PageRecorder received, collects each trimmed text and checks whether its pixel size is below 10. It does not look at t.pos, although the recorder keeps the baseline start of every text. If drawString put every line on the same baseline, that loop would still pass, and the printed lines would lie on top of each other.

The only row that wraps at a blank in that table is "Total dose 14370 cGy" at the width of "Total dose 14370", which gives two lines. Two lines cannot separate "one line height further each time" from "every later line one line height below the first". I therefore add "Total dose Total dose Total dose" at the width of "Total dose", which has to give three lines.

With that row the positions become definite. The first baseline is 20, and for a line height h the next two have to be 20 + h and 20 + 2h. Under the present loop only the three strings and their size would count, so a third line drawn at 20 + h would go unnoticed there. With the position check it fails and the message names the line. I take h from the font that the line was drawn with, so the rows that are set smaller are covered by the same formula.

The same loop is the right place to ask whether a line fits its column. The test chooses the width, so the advance of each trimmed line can be compared with it directly. I allow one unit of tolerance, because the width is a whole number while advances have fractions, and a line that overruns by a real glyph exceeds one unit anyway.

Sub-scripted text is the larger gap. The existing comparison with the style ends on a printer-like device, where drawSubscriptedLine returns false and must leave nothing behind. It says nothing about subscriptedWidth, on which any wrapping of such a text depends. Since the recorder is already there and still empty, I draw the line in the style's way on it and compare the end of the last recorded piece with the width that is claimed.

That gives the width check all the odd markup rows for free, including upper-case tags, an unclosed tag and the empty text. The empty text records nothing, so its width has to be 0. For the others I accept a difference below 1.5 units, because the result is a whole number and the advance of the last piece is not. I also add a row with two sub-scripts in one line, so that the pieces after the first sub-script are measured as well.

For wrapping I want a table in the manner of wrappedLines, with the width given as a text that just fits. "Total acute BED = 72.00 Gy<sub>10</sub>" at the width of "Total acute BED = 72.00" has room for the number but not for its unit. PageGraphics.h promises that the two stay together, so the expected lines are "Total acute BED =" and "72.00 Gy<sub>10</sub>". A blank inside a sub-script needs its own row, since no break is allowed there either.

The width has to be generous enough not to fail on rounding, yet too small for the next word. I add four units to subscriptedWidth, which is less than any further word in these rows takes. For the row that must shrink, "72.00 Gy<sub>10</sub>" gets the room of "72.00 Gy" plus those four units. The two digits of the sub-script need more than that at size 10, so the font has to become smaller while the text stays on one line.

Expected positions for the sub-scripted pieces could be written by hand, but that would repeat the rules for lowering and shrinking a sub-script. The style's own drawing is the better measure, as it already is for single lines. I cut the text with subscriptedLines, draw each line with Module1::DrawSubscriptedString one line height below the last, and require the same pieces at the same places from drawSubscriptedString. The cut itself is compared with the listed lines, so this does not merely compare the code with itself.

The recorder is not a picture, and drawSubscriptedLine takes another way on a picture's painter. So the same test also draws both versions on a QImage and compares the pixels. The painter's font is checked after measuring and after drawing, because a text set smaller must not change the size of whatever the page draws next.

The edges of the contract are small but easy to break. A wrap width of 0 or less means no wrapping, and an empty text still counts as one line, so that a caller who adds heights keeps its spacing. I test 0 and -1 as widths. I leave subscriptedHeight out of that case, because the description of the fitted font does not say what size belongs to a width of 0.

For drawCondensedString I check only what its description promises: one baseline, a text that stays within the width, and an ellipsis exactly when something was left out. Where the text is cut and whether the ellipsis is one character or three dots is not stated, so the test accepts either form. A text that fits must come out unchanged.

The last gap is a page that is redrawn in part. When a wrapped text takes one line more, the texts below it move, and pixels that held the old ones have to be cleared. I build a small page with a wrapped, a sub-scripted and a condensed text, each placed by the height of those above. Then I change one text, redraw only the pixels in which the two records differ, and compare with a new picture at 72, 110 and 144 dpi. As the texts stand near the top, the changed region must also stay in the upper half of the page, so redrawing everything would not pass.

All of this rests on functions that PageGraphics.h, PageProducers.h and the other included headers already declare, so only the tests grow and the program stays as it is. The main risk is a font with unusual widths on some machine. Naming each width by a text avoids most of that, and the redraw rows do not assert how many lines their column gives. The opening comment of the file lists what the tests cover, so it has to mention the sub-scripted and shortened texts too.

@@ -2,9 +2,10 @@
  * Tests the layer that turns page producers into printed pages, pictures and PDFs. Fake producers
  * that log their calls show which document a window gets and with what page numbers and size. Real
  * drawings are then compared pixel by pixel: kept text layouts against plain drawing, and partly
- * redrawn pictures against new ones. The last tests cover wrapping in narrow columns and on narrow
- * paper. Registrations, the plan and the page set-up are global, so init() resets the plan and
- * empties the call log before each test and data row.
+ * redrawn pictures against new ones. The last tests cover narrow columns and narrow paper: where
+ * wrapped lines stand, how sub-scripted texts are cut and set smaller, and how a text is shortened
+ * to one line. Registrations, the plan and the page set-up are global, so init() resets the plan
+ * and empties the call log before each test and data row.
  */
 #include "PrintingFixtures.h"
 #include "common/TestMain.h"
@@ -70,6 +71,39 @@
     registerPageProducer(kPlotWindow, kGraphsDocument, fake("graphs", 0), true);
     if (withHelp)
         registerPageProducer(kHelpWindow, kNotPreviewed, fake("help", 1), true);
+}
+
+// The texts a recorder received, in order, each with its baseline start and font size.
+QStringList placedTexts(const PageRecorder &recorder)
+{
+    QStringList out;
+    for (const PageRecorder::Text &t : recorder.texts)
+        out << QStringLiteral("\"%1\" at %2,%3 size %4")
+                   .arg(t.text)
+                   .arg(t.pos.x(), 0, 'f', 2)
+                   .arg(t.pos.y(), 0, 'f', 2)
+                   .arg(t.font.pixelSize());
+    return out;
+}
+
+// A page with one narrow column near its top: a wrapped text, a sub-scripted one and a shortened
+// one, each placed by the height of those above it, so a text that takes another line moves the
+// texts below.
+PageProducer columnPage(const QString &plain, const QString &subscripted, const QString &condensed)
+{
+    return {[plain, subscripted, condensed](QPainter *g, int x, int y, int w, int h, int, int) {
+                const int column = 90;
+                g->fillRect(QRect(x, y, w, h), Qt::white);
+                setPageFont(*g, 10);
+                g->setPen(Qt::black);
+                int baseline = y + 40;
+                drawString(*g, plain, x + 20, baseline, column);
+                baseline += stringHeight(*g, plain, column);
+                drawSubscriptedString(*g, subscripted, x + 20, baseline, column);
+                baseline += subscriptedHeight(*g, subscripted, column);
+                drawCondensedString(*g, condensed, x + 20, baseline, column);
+            },
+            {}};
 }
 
 // Word boxes of pdftotext -bbox: word -> (xMin, yMin) in points, first occurrence.
@@ -123,10 +157,18 @@
     void partOfAPageIsThatOfTheWholePage();
     void changedPixelsGiveTheWholePage_data();
     void changedPixelsGiveTheWholePage();
+    void changedColumnGivesTheWholePage_data();
+    void changedColumnGivesTheWholePage();
     void badImageRequests_data();
     void badImageRequests();
     void wrappedLines_data();
     void wrappedLines();
+    void wrappedSubscriptedText_data();
+    void wrappedSubscriptedText();
+    void unwrappedTextTakesOneLine_data();
+    void unwrappedTextTakesOneLine();
+    void condensedText_data();
+    void condensedText();
     void calculatorPageStaysOnNarrowPaper_data();
     void calculatorPageStaysOnNarrowPaper();
 };
@@ -485,6 +527,7 @@
     QTest::newRow("printer resolution")        << "54.3 Gy<sub>2.5</sub>  LQ-L"     << 10 << false << 300.0 / 72 << QColor(Qt::black);
     QTest::newRow("odd scale, grey")           << "EQD<sub>2</sub> 60 Gy"           << 11 << false << 1.37 << QColor(128, 128, 128);
     QTest::newRow("upper-case markup")         << "a<SUB>b</SUB>c<Sub>d</sUb>"      << 12 << false << 1.0 << QColor(Qt::black);
+    QTest::newRow("two sub-scripts")           << "BED<sub>10</sub> to EQD<sub>2</sub> in Gy" << 12 << false << 1.0 << QColor(Qt::black);
     QTest::newRow("unclosed sub-script")       << "Gy<sub>10 and the rest"          << 12 << false << 1.0 << QColor(Qt::black);
     QTest::newRow("empty sub-script and head") << "<sub></sub>x<sub>y</sub>"        << 10 << false << 1.0 << QColor(Qt::black);
     QTest::newRow("no markup")                 << "Total dose = 60.00 Gy"           << 12 << false << 1.0 << QColor(Qt::black);
@@ -552,6 +595,19 @@
     // draw the line in the style's way without part of it already being on the page.
     QVERIFY(!drawSubscriptedLine(g, text, 7, 25));
     QVERIFY(printer.texts.isEmpty());
+
+    // The width that wrapping relies on is where the style's drawing ends. It is a whole number
+    // and the advance of the last piece is not, hence the room left in the comparison.
+    Module1::DrawSubscriptedString(g, text, 7, 25);
+    const int width = subscriptedWidth(g, text);
+    if (printer.texts.isEmpty()) {
+        QCOMPARE(width, 0);
+    } else {
+        const PageRecorder::Text last = printer.texts.last();
+        const double end = last.pos.x() + QFontMetricsF(last.font).horizontalAdvance(last.text);
+        QVERIFY2(std::abs(width - (end - 7)) < 1.5,
+                 qPrintable(QStringLiteral("width %1, drawn %2").arg(width).arg(end - 7)));
+    }
 }
 
 // The kept advance of a text is that of the font's metrics on the device, for each font and
@@ -835,6 +891,59 @@
     }
 }
 
+// Each row changes one of the three texts of columnPage(). The column is 90 units wide, so the
+// longer text needs another line and the long number has to be set smaller.
+void TestPageProducers::changedColumnGivesTheWholePage_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<double>("dpi");
+    const QString plain = QStringLiteral("Total dose 14370 cGy");
+    const QString subscripted = QStringLiteral("Total acute BED = 72.00 Gy<sub>10</sub>");
+    const QString condensed = QStringLiteral("Pelvis and para-aortic nodes boost");
+    const QStringList before {plain, subscripted, condensed};
+    struct Change
+    {
+        const char *name;
+        QStringList after;
+    };
+    const Change changes[] = {
+        {"a wrapped number", {QStringLiteral("Total dose 15620 cGy"), subscripted, condensed}},
+        {"a longer text above the others",
+         {QStringLiteral("Total dose 14370 cGy in four courses"), subscripted, condensed}},
+        {"a sub-script",
+         {plain, QStringLiteral("Total acute BED = 72.00 Gy<sub>3</sub>"), condensed}},
+        {"a number too wide for the column",
+         {plain, QStringLiteral("Total acute BED = 123456789.00 Gy<sub>10</sub>"), condensed}},
+        {"a shortened text that now fits", {plain, subscripted, QStringLiteral("Pelvis")}},
+    };
+    for (const Change &change : changes)
+        for (const int dpi : {72, 110, 144})
+            QTest::addRow("%s, %d dpi", change.name, dpi) << before << change.after << double(dpi);
+}
+
+// A picture of a page with wrapped texts, with only the pixels drawn anew in which the records
+// before and after a change differ, has the pixels of a new picture, also where texts moved.
+void TestPageProducers::changedColumnGivesTheWholePage()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(double, dpi);
+    const PageProducer was = columnPage(before.at(0), before.at(1), before.at(2));
+    const PageProducer now = columnPage(after.at(0), after.at(1), after.at(2));
+    QImage picture = renderPageToImage(was, 1, dpi);
+    const QImage whole = renderPageToImage(now, 1, dpi);
+    // Equal pictures would let the last check pass without proving anything.
+    QVERIFY(picture != whole);
+    const QRegion changed = recordPage(was, 1, dpi).changedPixels(recordPage(now, 1, dpi));
+    QVERIFY(!changed.isEmpty());
+    // The column stands at the top of the page, so nothing in the lower half can have changed.
+    QVERIFY2(changed.boundingRect().bottom() < picture.height() / 2,
+             "the changed pixels reach far below the column");
+    renderPagePart(picture, now, 1, dpi, changed);
+    QVERIFY2(picture == whole, qPrintable(firstPixelDifference(picture, whole)));
+}
+
 // Not-a-number needs a row of its own because every comparison with it is false, so a test for
 // "zero or less" does not catch it. The last row would ask for a picture 540 * 1,000,000 / 72 =
 // 7,500,000 pixels wide.
@@ -872,6 +981,10 @@
     QTest::newRow("a number keeps its unit")
         << "Total dose 14370 cGy"
         << "Total dose 14370" << QStringList {"Total dose", "14370 cGy"} << false;
+    // Three lines, so that a third line placed on the second shows up.
+    QTest::newRow("three lines") << "Total dose Total dose Total dose"
+                                 << "Total dose"
+                                 << QStringList {"Total dose", "Total dose", "Total dose"} << false;
     // The only blank here stands between number and unit, where no break is allowed, so the text
     // shrinks by the little that is missing and stays on one line.
     QTest::newRow("a number with its unit too wide: set smaller, not split")
@@ -914,6 +1027,16 @@
         drawn << t.text.trimmed();
         // Each drawn piece is checked, so a text set smaller is smaller in all its lines.
         QCOMPARE(t.font.pixelSize() < 10, smaller);
+        // Every line starts at the left edge, one line height of its own font below the last.
+        const double baseline = 20 + (drawn.size() - 1) * QFontMetrics(t.font).height();
+        QVERIFY2(std::abs(t.pos.x()) < 0.5 && std::abs(t.pos.y() - baseline) < 0.5,
+                 qPrintable(QStringLiteral("\"%1\" stands at %2,%3, not at 0,%4")
+                                .arg(t.text)
+                                .arg(t.pos.x())
+                                .arg(t.pos.y())
+                                .arg(baseline)));
+        QVERIFY2(Printing::textAdvance(t.font, g.device(), t.text.trimmed()) <= width + 1,
+                 qPrintable(QStringLiteral("\"%1\" is wider than the column").arg(t.text)));
     }
     // Joined into one string so that a failure shows all the lines at once, and a wrong number of
     // lines fails as well.
@@ -926,6 +1049,170 @@
     // A text set smaller must not leave the painter with the smaller font for whatever is drawn
     // next.
     QCOMPARE(g.font().pixelSize(), 10);
+}
+
+// As in wrappedLines_data(), a width is given as the text that fits it. Here that text may hold
+// markup, and the lines are expected with theirs.
+void TestPageProducers::wrappedSubscriptedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("widthOf");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("smaller"); // set smaller than points
+    QTest::newRow("fits: one line")
+        << "Total acute BED = 72.00 Gy<sub>10</sub>" << 10
+        << "Total acute BED = 72.00 Gy<sub>10</sub>"
+        << QStringList {"Total acute BED = 72.00 Gy<sub>10</sub>"} << false;
+    QTest::newRow("a number keeps its sub-scripted unit")
+        << "Total acute BED = 72.00 Gy<sub>10</sub>" << 10 << "Total acute BED = 72.00"
+        << QStringList {"Total acute BED =", "72.00 Gy<sub>10</sub>"} << false;
+    // From 12 points up the sub-script is smaller than the text around it.
+    QTest::newRow("a smaller sub-script")
+        << "Total late BED = 100.0 Gy<sub>3</sub>" << 14 << "Total late BED ="
+        << QStringList {"Total late BED =", "100.0 Gy<sub>3</sub>"} << false;
+    QTest::newRow("no break at a blank inside a sub-script")
+        << "Total acute BED<sub>at end</sub>" << 10 << "Total acute BED<sub>at</sub>"
+        << QStringList {"Total acute", "BED<sub>at end</sub>"} << false;
+    QTest::newRow("a word to each line")
+        << "BED<sub>10</sub> BED<sub>10</sub> BED<sub>10</sub>" << 10 << "BED<sub>10</sub>"
+        << QStringList {"BED<sub>10</sub>", "BED<sub>10</sub>", "BED<sub>10</sub>"} << false;
+    QTest::newRow("a number with its unit too wide: set smaller, not split")
+        << "72.00 Gy<sub>10</sub>" << 10 << "72.00 Gy" << QStringList {"72.00 Gy<sub>10</sub>"}
+        << true;
+}
+
+// A sub-scripted text wrapped to a column is cut into the listed lines, and each of them is drawn
+// as the style draws it, one line height below the last, on a printer and on a picture.
+void TestPageProducers::wrappedSubscriptedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    QFETCH(QString, widthOf);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, smaller);
+    PageRecorder recorder;
+    QPainter g(&recorder);
+    setPageFont(g, points);
+    // A few units of room against rounding, fewer than any further word of the rows takes.
+    const int width = subscriptedWidth(g, widthOf) + 4;
+    const int height = subscriptedHeight(g, text, width);
+    {
+        const FittedSubscriptFont fitted(g, text, width);
+        QCOMPARE(g.font().pixelSize() < points, smaller);
+        QStringList cut;
+        for (const QString &line : subscriptedLines(g, text, width)) {
+            cut << line.trimmed();
+            QVERIFY2(subscriptedWidth(g, cut.last()) <= width, qPrintable(line));
+        }
+        QCOMPARE(cut.join(QLatin1Char('|')), lines.join(QLatin1Char('|')));
+        QCOMPARE(height, int(lines.size()) * lineHeight(g));
+    }
+    // Neither measuring nor fitting may leave the smaller font behind.
+    QCOMPARE(g.font().pixelSize(), points);
+
+    const auto drawByLine = [&](QPainter &painter) {
+        const FittedSubscriptFont fitted(painter, text, width);
+        int y = 20;
+        for (const QString &line : subscriptedLines(painter, text, width)) {
+            Module1::DrawSubscriptedString(painter, line, 7, y);
+            y += lineHeight(painter);
+        }
+    };
+    drawSubscriptedString(g, text, 7, 20, width);
+    QCOMPARE(g.font().pixelSize(), points);
+    PageRecorder byLine;
+    QPainter lineByLine(&byLine);
+    setPageFont(lineByLine, points);
+    drawByLine(lineByLine);
+    QVERIFY(!recorder.texts.isEmpty());
+    QCOMPARE(placedTexts(recorder), placedTexts(byLine));
+
+    // A picture may take the kept runs instead, so its pixels are compared as well.
+    const auto picture = [&](bool wrapped) {
+        QImage image(300, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        setPageFont(painter, points);
+        painter.setPen(Qt::black);
+        if (wrapped)
+            drawSubscriptedString(painter, text, 7, 20, width);
+        else
+            drawByLine(painter);
+        return image;
+    };
+    QVERIFY2(picture(true) == picture(false), "the wrapped text differs from its lines");
+}
+
+void TestPageProducers::unwrappedTextTakesOneLine_data()
+{
+    QTest::addColumn<int>("wrapWidth");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// A wrap width of 0 or less means no wrapping, and an empty text takes one line at any width, so
+// that what is placed below it keeps its distance.
+void TestPageProducers::unwrappedTextTakesOneLine()
+{
+    QFETCH(int, wrapWidth);
+    PageRecorder recorder;
+    QPainter g(&recorder);
+    setPageFont(g, 10);
+    const QString text = QStringLiteral("Total dose of the plan in four courses");
+    drawString(g, text, 7, 20, wrapWidth);
+    QCOMPARE(recorder.texts.size(), 1);
+    QCOMPARE(recorder.texts.first().text, text);
+    QCOMPARE(stringHeight(g, text, wrapWidth), lineHeight(g));
+    const QString subscripted = QStringLiteral("Total acute BED = 72.00 Gy<sub>10</sub>");
+    QCOMPARE(subscriptedLines(g, subscripted, wrapWidth), QStringList {subscripted});
+    for (const int width : {wrapWidth, 50}) {
+        QCOMPARE(stringHeight(g, QString(), width), lineHeight(g));
+        QCOMPARE(subscriptedLines(g, QString(), width).size(), 1);
+    }
+}
+
+void TestPageProducers::condensedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widthOf");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("fits: drawn whole") << "Pelvis and para-aortic nodes boost"
+                                       << "Pelvis and para-aortic nodes boost" << false;
+    QTest::newRow("too wide: shortened") << "Pelvis and para-aortic nodes boost"
+                                         << "Pelvis and para-aortic" << true;
+}
+
+// A condensed text stays on its one line and within its width, with an ellipsis only where
+// something was left out.
+void TestPageProducers::condensedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, widthOf);
+    QFETCH(bool, shortened);
+    PageRecorder recorder;
+    QPainter g(&recorder);
+    setPageFont(g, 10);
+    const int width = int(std::ceil(textAdvance(g.font(), g.device(), widthOf) + 0.5));
+    drawCondensedString(g, text, 7, 20, width);
+    // The ellipsis may come from another font and then arrives as a text of its own, so the
+    // pieces are put together before they are compared.
+    QString drawn;
+    for (const PageRecorder::Text &t : std::as_const(recorder.texts)) {
+        drawn += t.text;
+        QVERIFY(std::abs(t.pos.y() - 20) < 0.5);
+        QVERIFY2(t.pos.x() + textAdvance(t.font, g.device(), t.text) <= 7 + width + 1,
+                 qPrintable(QStringLiteral("\"%1\" runs past the width").arg(t.text)));
+    }
+    // One character or three dots: either is an ellipsis.
+    static const QRegularExpression ellipsis(QStringLiteral("…|\\.\\.\\."));
+    QCOMPARE(drawn.contains(ellipsis), shortened);
+    if (shortened)
+        QVERIFY(drawn.size() < text.size());
+    else
+        QCOMPARE(drawn, text);
 }
 
 void TestPageProducers::calculatorPageStaysOnNarrowPaper_data()
